The file-definition tests pin the platform queries for a flat kernel list, but not for the other document forms. If kernels declared in a step or process were counted as flat ones, getTotalPasses and getTotalKernels would report wrong figures and these tests would still pass. Extend the existing tests so that documents with steps, with processes or with no pipeline must give no flat kernels for the platforms they check. They should also confirm that process kernels arrive with their platform and file, and that the flat list itself keeps document order across platforms.

XMLEffectDefinition offers two ways to reach kernels. getKernels, getKernelsForPlatform, getTotalKernels and getTotalPasses belong to the flat kernel list of older documents, and the header describes the platform query in exactly those terms. Kernels declared in a step or a process are stored in that step or process instead. The file constructor accepts all of these forms, so the tests should pin which query reports which kernels.

The present assertions do this only in part. The flat-list test covers the cuda and metal figures, one wrong-case name and one absent platform. The step test checks that getKernels is empty but never asks a platform query. The two process tests look at the processes and say nothing about the flat list. The test without a pipeline checks getKernels and the two form flags, and stops there.

The process form shows the gap with concrete values. In CurrentPipelineFormKeepsItsProcesses the process named main has one kernel with executions equal to 2. If the parser also copied that kernel into the flat list, getTotalPasses("cuda") would return 2 and getTotalKernels("cuda") would return 1, yet every present assertion would hold. With the new checks both queries must return 0, so such a copy fails the test at once.

The flat-list test has a smaller gap of the same kind. It asks getTotalPasses for CUDA and getKernelsForPlatform for opencl, so each absent name goes through only one of the three platform queries. A getTotalKernels that ignored case would return 2 for CUDA and pass today. I want each absent name to go through all three queries: an empty list, a kernel total of 0 and a pass total of 0. The two existing assertions are contained in that set, so replacing them loses nothing.

The same three questions recur in every form, so I put them in a static helper on the fixture, expectNoKernelsFor, which takes the definition and a list of platform names. Writing them out in each test would triple the lines, and it would be easy to forget one query in one form. SCOPED_TRACE adds the platform name to a failure, which is needed because the reported line lies inside the helper. Each test calls the helper once, so the test name identifies the call.

I considered one table-driven test that places the same kernel in each form. The existing tests already build these documents and name the rule for each form, so a table would repeat them and separate the platform checks from the form they describe. The helper takes platform names rather than assuming a fixed set, because the flat-list test needs CUDA and opencl while the other tests need the lower-case names. For the same reason getKernels().empty() stays outside the helper: it must not be asserted where a flat list exists.

A check that the flat list is empty is only half of the contract, because a parser that dropped the kernels altogether would satisfy it. Both process tests should therefore also confirm that the kernel arrives in its process with platform cuda and file main.cu. In PipelinesElementComesFirst the kernel count is currently an EXPECT_EQ. Once the test indexes the first kernel, an empty vector would be read out of range, so that count has to become an ASSERT_EQ. It checks the same value and merely ends the test earlier on failure.

The process tests should also expect hasMultiPipeline to be true. In the header it returns whether the pipelines list is non-empty, so it follows from the size assertion of 1 that both tests already make. For the current form I also expect getPipelineSteps to be empty, which matches the false result of hasPipeline. The step test gains the mirror check that getPipelines is empty, and the test without a pipeline expects both lists to be empty.

For the flat list I add the order of the unfiltered result. It should be cuda with a.cu, then metal with a.metal, then cuda with b.cu, because the header promises document order and takes the platform from the element name. The present test checks the order only after filtering, so a list grouped by platform would pass. The metal kernel has no explicit count in the expected data, so its executions are 1 and getTotalPasses("metal") is 1, just as b.cu counts once for cuda.

The extra calls to getTotalPasses probably write further DEBUG lines. This does not disturb the log assertions after them: the flat-list check allows other lines between the expected ones, and the check in the pipelines test reads INFO texts only. Everything expected here follows from the header and from the assertions that already stand, so the program itself needs no change.

@@ -59,6 +59,18 @@
         std::ofstream(path) << text;
         written.push_back(path);
         return path;
+    }
+
+    // The platform queries read the flat kernel list alone. A platform that list does not name has
+    // no entries, no kernels and no passes, even when a step or process holds kernels for it.
+    static void expectNoKernelsFor(const Definition& definition, const std::vector<std::string>& platforms)
+    {
+        for (const std::string& platform : platforms) {
+            SCOPED_TRACE(platform);
+            EXPECT_TRUE(definition.getKernelsForPlatform(platform).empty());
+            EXPECT_EQ(definition.getTotalKernels(platform), 0u);
+            EXPECT_EQ(definition.getTotalPasses(platform), 0);
+        }
     }
 
     std::string folder;
@@ -93,8 +105,19 @@
     EXPECT_EQ(definition.getTotalPasses("cuda"), 4);
     EXPECT_EQ(definition.getTotalKernels("cuda"), 2u);
     EXPECT_EQ(definition.getTotalKernels("metal"), 1u);
-    EXPECT_EQ(definition.getTotalPasses("CUDA"), 0);
-    EXPECT_TRUE(definition.getKernelsForPlatform("opencl").empty());
+    EXPECT_EQ(definition.getTotalPasses("metal"), 1);
+    expectNoKernelsFor(definition, {"CUDA", "opencl"});
+
+    // The unfiltered list keeps document order across platforms instead of grouping them, and
+    // takes each platform from the element name.
+    const std::vector<Definition::KernelDef>& all = definition.getKernels();
+    EXPECT_EQ(all[0].platform, "cuda");
+    EXPECT_EQ(all[0].file, "a.cu");
+    EXPECT_EQ(all[1].platform, "metal");
+    EXPECT_EQ(all[1].file, "a.metal");
+    EXPECT_EQ(all[1].executions, 1);
+    EXPECT_EQ(all[2].platform, "cuda");
+    EXPECT_EQ(all[2].file, "b.cu");
 
     // The log must hold these lines in this order, with others allowed between them; the DEBUG
     // line repeats the 4 passes and 2 kernels.
@@ -149,8 +172,11 @@
     Definition definition(path);
     EXPECT_TRUE(definition.hasPipeline());
     EXPECT_FALSE(definition.hasMultiPipeline());
-    // Top-level kernels are not gathered once the document has a step pipeline.
+    // Top-level kernels are not gathered once the document has a step pipeline, and the kernels of
+    // its steps do not take their place in the platform queries.
     EXPECT_TRUE(definition.getKernels().empty());
+    expectNoKernelsFor(definition, {"cuda", "metal"});
+    EXPECT_TRUE(definition.getPipelines().empty());
     const std::vector<Definition::PipelineStepDef>& steps = definition.getPipelineSteps();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].name, "blur");
@@ -178,7 +204,14 @@
     EXPECT_FALSE(definition.hasPipeline());
     EXPECT_TRUE(definition.getPipelineSteps().empty());
     ASSERT_EQ(definition.getPipelines().size(), 1u);
-    EXPECT_EQ(definition.getPipelines()[0].kernels.size(), 1u);
+    EXPECT_TRUE(definition.hasMultiPipeline());
+    EXPECT_EQ(definition.getPipelines()[0].name, "main");
+    ASSERT_EQ(definition.getPipelines()[0].kernels.size(), 1u);
+    EXPECT_EQ(definition.getPipelines()[0].kernels[0].platform, "cuda");
+    EXPECT_EQ(definition.getPipelines()[0].kernels[0].file, "main.cu");
+    // The kernel belongs to its process and is not repeated in the flat list.
+    EXPECT_TRUE(definition.getKernels().empty());
+    expectNoKernelsFor(definition, {"cuda", "metal"});
     // The executions attribute of pipelines is returned as text, here 2.
     EXPECT_EQ(definition.getEffectExecutions(), "2");
     EXPECT_TRUE(containsWholeLinesInOrder(log.texts("INFO"), {"Parsed 1 pipelines (new multipipeline architecture)"}));
@@ -199,6 +232,13 @@
     EXPECT_EQ(definition.getPipelines()[0].name, "main");
     ASSERT_EQ(definition.getPipelines()[0].kernels.size(), 1u);
     EXPECT_EQ(definition.getPipelines()[0].kernels[0].executions, 2);
+    EXPECT_EQ(definition.getPipelines()[0].kernels[0].platform, "cuda");
+    EXPECT_EQ(definition.getPipelines()[0].kernels[0].file, "main.cu");
+    EXPECT_TRUE(definition.hasMultiPipeline());
+    EXPECT_TRUE(definition.getPipelineSteps().empty());
+    // The 2 executions stay with the process: the flat list is empty and counts no cuda passes.
+    EXPECT_TRUE(definition.getKernels().empty());
+    expectNoKernelsFor(definition, {"cuda", "metal"});
     // Without an executions attribute the effect runs once, reported as 1, unlike the empty string
     // of a document with no pipeline at all.
     EXPECT_EQ(definition.getEffectExecutions(), "1");
@@ -211,6 +251,9 @@
     // empty.
     Definition definition(write(effectDocument("<inputs><source name=\"Source\"/></inputs>")));
     EXPECT_EQ(definition.getInputs().size(), 1u);
+    EXPECT_TRUE(definition.getPipelineSteps().empty());
+    EXPECT_TRUE(definition.getPipelines().empty());
+    expectNoKernelsFor(definition, {"cuda", "metal"});
     EXPECT_FALSE(definition.hasPipeline());
     EXPECT_FALSE(definition.hasMultiPipeline());
     EXPECT_TRUE(definition.getKernels().empty());
